The tests for shortened texts accept results that have lost one of their ends. With limit 10, an ellipsis followed by nine characters of the end passes the comparison of the two ends, and for text outside the basic plane a lone ellipsis passes. Long messages are compared at their first ten characters but not at their end, very long tooltips are checked for size and an ellipsis, and core bytes are not tested with an explicit limit. The tests should require the right beginning and end in these cases, because a file name often differs at its end.

The central weakness is the comparison of the two ends in the test of Shortened. It computes at - (limit - 1 - at) and requires the result to be at most 1. That is a signed difference of head and tail, so it rejects a head that is too long but accepts a tail of any length. The failure message beside it speaks of two ends that are alike, and the present check covers only half of that statement.

An example shows the gap. The text is "Anfang-", a hundred m and "-Ende", and the limit is 10. Suppose Shortened returns an ellipsis followed by "mmmm-Ende". The size is 10, the ellipsis is at index 0, the empty head is a beginning of the text, and the nine characters after the ellipsis are its end. The last check computes 0 - 9, which is -9, and passes. The beginning is gone and no check fails.

I want the absolute difference instead. For the same result the head is 0, the tail is 9, and 9 is more than 1, so the check fails. The proper result "Anfan…Ende" has a head of 5 and a tail of 4, a difference of 1, and passes as before. I do not demand that the head is the longer end when the number of characters is odd, because the declared contract says only that the beginning and the end stand around an ellipsis.

The same three questions come up for messages, tooltips and core bytes: is there one ellipsis, do both sides belong to the text, and are they balanced? I therefore put them into one function, ExpectBothEnds, next to kEllipsis, which all these tests can call. It counts the ellipses and does not merely search for one, so a doubled ellipsis fails too. This requires that the source text holds no ellipsis of its own, and the comment on the function says so.

The test with U+1F600 is weaker still. It asks that the result is at most limit units long, is valid UTF-16 and contains an ellipsis. A lone ellipsis satisfies all three at limit 11, although ten units are free. ExpectBothEnds alone does not catch this, since a head and a tail of 0 are balanced. A lower bound on the size is needed as well.

The lower bound is limit - 2. An end that would split a pair gives up one unit, and there are two ends, so at most two units stay unused. For limit 11 the result must then have at least 9 units, and the lone ellipsis fails. For limit 2 the bound is 0, which leaves room for the case in the comment, where the single free unit cannot hold a pair.

The allowed difference has to be larger here. With limit 4, three units are free. If they are divided into 2 and 1, the tail gives up its single unit, and a head of 2 stands against a tail of 0. Ends that differ by one before the trimming can differ by two after it, so this test passes 2 as the difference, while the others keep the default of 1.

The present text for this test consists of pairs only, so every pair starts at an even index. Code that merely rounded the head and the tail down to an even number of units would pass. I add a second text with a letter before and after the pairs. There a head of two units is the letter and half a pair, which isValidUtf16 rejects. Both texts run through the same limits, 2 to 11.

ShownCoreText also accepts a limit, but the tests use only its default. It is declared to convert only the part that is shown, so it probably makes its own cut in the bytes, and a small limit is where such a cut can go wrong. The new test takes the limits that the Shortened test uses. For each it takes a text that just fits, one with a byte more, and sizes around twice the limit and far beyond it. The result must equal Shortened of the whole converted text, and where something is cut it must have exactly limit characters and both ends.

The byte pattern in the existing ShownCoreText test suits this as well, because neighbouring bytes differ and a cut that is off by one place shows up. I move it into a function, CoreBytes, so that both tests use the same bytes. The existing comparison and the bound of kLongestShownText stay as they are. None of the four bytes stands for an ellipsis, so the count in ExpectBothEnds remains reliable.

For messages, the line limit and the character limit can both apply. The declaration of DisplayText gives the order: lines are left out first, then the text is shortened. Twenty short lines followed by a hundred lines of 400 characters keep the short ones, an ellipsis line and 19 long ones. That is 50 + 3 + 7618, or 7671 characters, more than the 5000 allowed. The first ellipsis stands at index 51, well inside the head, so the box shows two ellipses. The mirrored message, with the short lines last, checks the same thing for the tail.

The existing test of very long messages compares only the first ten characters. I add the last ten. The message with many lines ends in a line feed and a carriage return, and the returns do not appear in the box, so the expected end is taken from a copy of the message without them. The message that is one long line also goes through ExpectBothEnds, since only the character limit applies to it.

The tooltip test uses three million equal letters and checks the size and the presence of an ellipsis. Equal letters cannot show which part of the text was kept. A long path made of numbered folders can, so I add one and keep the letters for a text without a place to break. For both, the tip without its line feeds must equal what Shortened gives, and each line of the tip must stay within kLongestToolTipLine.

All of these expectations follow from the declared behaviour of the four functions and from the checks already there, so I expect the program to meet them unchanged, which a run still has to confirm. The existing upper bounds remain, and the checks I replace are covered by stricter ones. A failure inside ExpectBothEnds is reported at a line of that function, so the tests that loop over limits keep a SCOPED_TRACE, and the function prints the lengths of head and tail.

@@ -15,6 +15,30 @@
 
 // One UTF-16 unit, so it takes exactly one place of a length limit.
 const QString kEllipsis(QChar(0x2026));
+
+// Checks that `shown` is a beginning and an end of `text` around one ellipsis, neither end more
+// than `difference` units longer than the other. `text` must hold no ellipsis of its own.
+void ExpectBothEnds(const QString& shown, const QString& text, qsizetype difference = 1) {
+    ASSERT_EQ(shown.count(kEllipsis), 1);
+    const qsizetype head = shown.indexOf(kEllipsis);
+    const qsizetype tail = shown.size() - head - 1;
+    EXPECT_TRUE(text.startsWith(shown.left(head)));
+    EXPECT_TRUE(text.endsWith(shown.right(tail)));
+    EXPECT_LE(qAbs(head - tail), difference) << "head " << head << ", tail " << tail;
+}
+
+// A core text of `size` bytes. Neighbouring bytes differ, so a cut that is off by one place shows
+// in a comparison.
+std::string CoreBytes(size_t size) {
+    std::string bytes(size, 'a');
+    for (size_t i = 0; i < size; ++i) {
+        // The two literals join to four bytes, split because b is a hex digit.
+        bytes[i] = static_cast<char>(
+            "\xFC"
+            "b\x80/"[i % 4]);
+    }
+    return bytes;
+}
 
 // The input is a std::string and not a C string, so that a case can carry a zero byte.
 struct CoreTextCase {
@@ -68,13 +92,9 @@
         SCOPED_TRACE(limit);
         const QString shown = Shortened(text, limit);
         EXPECT_EQ(shown.size(), limit);
-        const qsizetype at = shown.indexOf(kEllipsis);
-        ASSERT_GE(at, 0);
-        EXPECT_TRUE(text.startsWith(shown.left(at)));
-        EXPECT_TRUE(text.endsWith(shown.mid(at + 1)));
-        // limit - 1 - at is the length of the tail. Limit 10 leaves nine characters: a head of 5
-        // and a tail of 4 differ by 1 and pass, a head of 6 and a tail of 3 differ by 3 and fail.
-        EXPECT_LE(at - (limit - 1 - at), 1) << "the two ends are alike";
+        // Limit 10 leaves nine characters: a head of 5 and a tail of 4 differ by 1 and pass, a head
+        // of 6 and a tail of 3, or the other way round, differ by 3 and fail.
+        ExpectBothEnds(shown, text);
     }
 }
 
@@ -84,14 +104,20 @@
     for (int i = 0; i < 20; ++i) {
         text += QString::fromUtf16(u"\U0001F600");
     }
-    // The result may be shorter than the limit here. With limit 2 the ellipsis leaves one unit,
-    // which cannot hold a character of two, so that unit stays unused.
-    for (qsizetype limit = 2; limit < 12; ++limit) {
-        SCOPED_TRACE(limit);
-        const QString shown = Shortened(text, limit);
-        EXPECT_LE(shown.size(), limit);
-        EXPECT_TRUE(shown.isValidUtf16());
-        EXPECT_TRUE(shown.contains(kEllipsis));
+    // The letters move every pair to an odd place, where a cut at an even one would split it.
+    const QString shifted = QStringLiteral("a") + text + QStringLiteral("z");
+    for (const QString& whole : {text, shifted}) {
+        // The result may be shorter than the limit here. With limit 2 the ellipsis leaves one unit,
+        // which cannot hold a character of two, so that unit may stay unused.
+        for (qsizetype limit = 2; limit < 12; ++limit) {
+            SCOPED_TRACE(limit);
+            const QString shown = Shortened(whole, limit);
+            EXPECT_LE(shown.size(), limit);
+            // Each end gives up one unit at most, so ends that differed by 1 may differ by 2.
+            EXPECT_GE(shown.size(), limit - 2);
+            EXPECT_TRUE(shown.isValidUtf16());
+            ExpectBothEnds(shown, whole, 2);
+        }
     }
 }
 
@@ -100,17 +126,29 @@
     // long one at the ends.
     for (size_t size : {0u, 1u, 4999u, 5000u, 5001u, 5002u, 123457u}) {
         SCOPED_TRACE(size);
-        std::string bytes(size, 'a');
-        for (size_t i = 0; i < size; ++i) {
-            // The two literals join to four bytes, split because b is a hex digit. Neighbouring
-            // bytes differ, so a cut that is off by one place shows in the comparison.
-            bytes[i] = static_cast<char>(
-                "\xFC"
-                "b\x80/"[i % 4]);
-        }
+        const std::string bytes = CoreBytes(size);
         const QString shown = ShownCoreText(bytes);
         EXPECT_EQ(shown, Shortened(FromCoreText(bytes)));
         EXPECT_LE(shown.size(), kLongestShownText);
+    }
+}
+
+TEST(ShownCoreText, KeepsBothEndsWithinAGivenLimit) {
+    for (qsizetype limit : {1, 2, 3, 10, 11, 50, 111}) {
+        // The first size just fits, the others are cut.
+        for (qsizetype size : {limit, limit + 1, 2 * limit, 2 * limit + 1, 100 * limit}) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit << ", size " << size);
+            const std::string bytes = CoreBytes(static_cast<size_t>(size));
+            const QString text = FromCoreText(bytes);
+            const QString shown = ShownCoreText(bytes, limit);
+            EXPECT_EQ(shown, Shortened(text, limit));
+            EXPECT_EQ(shown.size(), limit);
+            if (size > limit) {
+                ExpectBothEnds(shown, text);
+            } else {
+                EXPECT_EQ(shown, text);
+            }
+        }
     }
 }
 
@@ -159,6 +197,22 @@
                     Lines(1, 20) + "\n" + kEllipsis + "\n" + Lines(983, 1000) + "\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DisplayText, ShortensWhatTheLineLimitLeaves) {
+    const auto longLines = [](int count) {
+        return QString(QString(400, QLatin1Char('w')) + "\n").repeated(count).chopped(1);
+    };
+    const QString cut = "\n" + kEllipsis + "\n";
+    // The short lines take so little of their end that the ellipsis line stays in it. So there are
+    // two ellipses, one for the lines left out and one for the characters.
+    const QString shortFirst = DisplayText(Lines(1, 20) + "\n" + longLines(100));
+    EXPECT_EQ(shortFirst, Shortened(Lines(1, 20) + cut + longLines(19)));
+    EXPECT_EQ(shortFirst.count(kEllipsis), 2);
+
+    const QString shortLast = DisplayText(longLines(100) + "\n" + Lines(1, 19));
+    EXPECT_EQ(shortLast, Shortened(longLines(20) + cut + Lines(1, 19)));
+    EXPECT_EQ(shortLast.count(kEllipsis), 2);
+}
+
 TEST(DisplayText, StaysBoundedHoweverLongTheMessage) {
     const QString longLine = QStringLiteral("Die Datei '") + QString(3'000'000, QLatin1Char('p')) +
                              QStringLiteral("' existiert nicht!");
@@ -173,7 +227,11 @@
         EXPECT_LE(shown.count(QLatin1Char('\n')) + 1, kMostMessageLines);
         EXPECT_FALSE(shown.contains(QLatin1Char('\r')));
         EXPECT_EQ(shown.left(10), message.left(10));
-    }
+        // The end stays as well, but for its carriage returns.
+        EXPECT_EQ(shown.right(10), QString(message).remove(QLatin1Char('\r')).right(10));
+    }
+    // Only the limit of characters applies to a single line.
+    ExpectBothEnds(DisplayText(longLine), longLine);
 }
 
 TEST(ToolTipText, BreaksLongTextsIntoLinesAndLosesNothing) {
@@ -209,10 +267,23 @@
 }
 
 TEST(ToolTipText, StaysBoundedHoweverLongTheText) {
-    const QString tip = ToolTipText(QString(3'000'000, QLatin1Char('n')));
-    // The limit applies to the text without the added line feeds.
-    EXPECT_LE(QString(tip).remove(QLatin1Char('\n')).size(), kLongestShownText);
-    EXPECT_TRUE(tip.contains(kEllipsis));
+    // The numbers make the folders differ, so a wrong part of the path shows in the comparison.
+    QString path;
+    while (path.size() < 3'000'000) {
+        path += QStringLiteral("/Ordner mit langem Namen ") + QString::number(path.size());
+    }
+    const QString unbroken = QString(3'000'000, QLatin1Char('n'));
+    for (const QString& text : {path, unbroken}) {
+        const QString tip = ToolTipText(text);
+        // The limit applies to the text without the added line feeds.
+        const QString shown = QString(tip).remove(QLatin1Char('\n'));
+        EXPECT_LE(shown.size(), kLongestShownText);
+        EXPECT_EQ(shown, Shortened(text));
+        ExpectBothEnds(shown, text);
+        for (const QString& line : tip.split(QLatin1Char('\n'))) {
+            EXPECT_LE(line.size(), kLongestToolTipLine);
+        }
+    }
 }
 
 }  // namespace
